The About box tests leave parts of the box's behaviour unpinned. Placement is computed for one box size and opening is tried on one main screen. Each target is clicked at a single point, and nothing covers a box that is hidden, or one replaced while it still waits to be destroyed. Nothing checks that a later box looks for the icon again after a failure either. Please cover these cases, so that a regression in them fails a test. Also make sure a closed box that still awaits deletion does not outlive its test. Keep every existing check; the program itself stays as it is.

The box has a small life cycle: it is made on first use, placed, shown, possibly hidden, closed, and replaced by a new one at the next request. The present tests cover the first opening well and the rest thinly. I want to extend them without touching the program, so each new expectation has to follow from the declared behaviour of the window classes or from values the tests already establish.

Placement is the clearest gap. The test calls `AboutPlacement(screen, QSize(576, 200))` for every row, so the second argument never varies. An implementation that ignored `box` and used 576 by 200 internally would pass all four rows. Making the box a data column closes that hole, and the four present rows keep their screens, their box and their expected points.

The documented rule is half of screen minus box, truncated toward zero, with 50 more taken off the vertical. For a 1280 by 800 screen and a 300 by 100 box that gives (1280-300)/2 = 490 and (800-100)/2 - 50 = 300. A function that ignored its argument would answer 352, 250 instead, so the new row tells the two apart. The present lines have no row that could.

Two more rows are worth having. A box as large as the screen must land at 0, -50, which isolates the upward shift. A screen of 0 by 0, which `MainScreenSize` documents as its answer when there is no screen, gives -288 and -150. I avoid a row whose vertical difference is odd and whose result falls below zero. Truncating before or after subtracting 50 gives different answers there, and the stated rule is not tested that finely today.

Opening is a separate matter from the calculation. `opensCentredAboveTheMiddle` compares with `QRect(352, 250, 576, 200)`, which belongs to the 1280 by 800 screen that `init` installs. A box with that point written into it would pass. I therefore open it under a nested `Override<MainScreenPlace>` of 1920 by 1080, where the expected point is 672, 390. Once that override ends, I expect a new box to open at 352, 250 again.

Assigning another size to `screenSize_` would be shorter, but the member lives as long as the test object, so the altered size would leak into later tests unless it were restored on every exit path. `QCOMPARE` returns from the function when it fails, which makes manual restoration fragile. A nested override restores the previous one in its destructor, so it is the safer tool.

The click test has the right shape but visits one point per target: 300, 190 in the window and 4, 4 in each control. I keep those five points and add the far side of each target. The window also gets a point next to its top left corner. With a `spot` column the point is part of the row, and the conditional on the target's name is no longer needed to choose it.

Control sizes are mostly not fixed by the tests, so writing absolute far corners would tie the rows to the layout. I let a negative coordinate count back from the right or bottom edge. For the window, -1, -1 becomes 575, 199, the last pixel of a 576 by 200 box. For the icon, whose size the tests fix at 128 by 123, -4, -4 becomes 124, 119. A check that the resolved point lies inside the target keeps a layout change from silently turning a row into a click outside it. I use 1, 1 for the near corner because `QTest::mouseClick` treats a null point as a request for the centre.

Hiding needs its own case. `Hide` is documented to keep the window's state, and `Show` to bring it back without running `Open` a second time. The existing test shows an already visible box twice, which does not exercise that path. Moving the box, hiding it and requesting it again should return the same object at the moved position. If `Open` ran again, the box would probably jump back to 352, 250.

Closing is subtler. `Window` sets `WA_DeleteOnClose`, so Qt destroys the object through a deferred deletion, while `WindowSlot` stops offering it as soon as `IsClosed` is true. The present click test waits for the `QPointer` to clear before it asks for another box, so the two never overlap. Asking immediately after `Close` pins the harder case: two objects exist for a moment, the new one is a different object in the centred place, and the old one's destruction leaves the new one installed and visible.

The same distinction exposes a weakness in `cleanup`. It deletes what `ExistingInstance<About>()` returns, and that is null for a box that has closed but still awaits deletion. If a check fails between the click and the wait, such a box survives into the next test. `WindowSlot<About>::Destroy()` deletes whatever the slot points to, closed or not, and is meant for the end of a test. Deleting a `QObject` with a pending deferred deletion is safe, because its destructor removes its posted events.

The icon failure also deserves a follow-up. `missingIconIsReported` covers one box and one `Show`. I want to state that showing the same box again adds no message, that a second box under the empty store adds its own, and that a box made once the store override has ended has its picture. The message list should go from one `Error in AboutOpen` to two and then stay at two. Any caching of the failure would show up as a missing second message or a missing picture.

In that test and in the screen test I remove boxes with `Destroy` rather than `Close`. Neither test is about closing, and immediate deletion leaves no deferred objects behind when the slot takes the next box. Only the replacement test needs the overlap, and it waits for the old box to disappear before it ends.

I leave out checks that would rest on guesses. The return value of `MouseDown`, the effect of `AddMenuHandlers` and the response to other mouse buttons are not established by what I can rely on, so they would still have to be checked first. The existing comparisons of text, picture, geometry and messages all remain, and the opening comment should mention the wider subject.

@@ -1,5 +1,7 @@
 // The About box: its texts and picture, where it opens, and that a click
-// anywhere closes it; a missing application icon is reported.
+// anywhere closes it; a hidden box comes back as it was, a closed one gives
+// way to a new one; a missing application icon is reported by each box that
+// looks for it.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,7 +25,9 @@
     screen_ = std::make_unique<platform::Override<platform::MainScreenPlace>>(&screenSize_);
   }
   void cleanup() {
-    if (About* w = platform::ExistingInstance<About>()) delete w;
+    // Destroy also takes a box that has closed and only waits to be deleted, which
+    // ExistingInstance no longer gives.
+    platform::WindowSlot<About>::Destroy();
     // The override is dropped before the environment, the reverse of the order init made them in.
     screen_.reset();
     env_.reset();
@@ -33,10 +37,14 @@
   void placement_data();
   void placement();
   void opensCentredAboveTheMiddle();
+  void opensByTheScreenInEffect();
   void showingAgainDoesNotPlaceAgain();
+  void hidingKeepsTheBox();
+  void closedBoxGivesWayToANewOne();
   void clickAnywhereCloses_data();
   void clickAnywhereCloses();
   void missingIconIsReported();
+  void eachNewBoxLooksForTheIconAgain();
 
  private:
   std::unique_ptr<TestEnvironment> env_;
@@ -91,17 +99,25 @@
 // 301, -175/2 truncates to -87 and 101/2 - 50 = 0.
 void AboutTest::placement_data() {
   QTest::addColumn<QSize>("screen");
+  QTest::addColumn<QSize>("box");
   QTest::addColumn<QPoint>("topLeft");
-  QTest::newRow("1280 x 800") << QSize(1280, 800) << QPoint(352, 250);
-  QTest::newRow("1024 x 768") << QSize(1024, 768) << QPoint(224, 234);
-  QTest::newRow("odd sizes truncate") << QSize(1281, 801) << QPoint(352, 250);
-  QTest::newRow("screen narrower than the box") << QSize(401, 301) << QPoint(-87, 0);
+  const QSize about(576, 200);
+  QTest::newRow("1280 x 800") << QSize(1280, 800) << about << QPoint(352, 250);
+  QTest::newRow("1024 x 768") << QSize(1024, 768) << about << QPoint(224, 234);
+  QTest::newRow("odd sizes truncate") << QSize(1281, 801) << about << QPoint(352, 250);
+  QTest::newRow("screen narrower than the box") << QSize(401, 301) << about << QPoint(-87, 0);
+  // MainScreenSize gives 0 by 0 when there is no screen.
+  QTest::newRow("no screen") << QSize(0, 0) << about << QPoint(-288, -150);
+  // The box's own size counts, not only the screen's.
+  QTest::newRow("smaller box") << QSize(1280, 800) << QSize(300, 100) << QPoint(490, 300);
+  QTest::newRow("box as large as the screen") << QSize(1280, 800) << QSize(1280, 800) << QPoint(0, -50);
 }
 
 void AboutTest::placement() {
   QFETCH(QSize, screen);
   QFETCH(QPoint, topLeft);
-  QCOMPARE(AboutPlacement(screen, QSize(576, 200)), topLeft);
+  QFETCH(QSize, box);
+  QCOMPARE(AboutPlacement(screen, box), topLeft);
 }
 
 void AboutTest::opensCentredAboveTheMiddle() {
@@ -110,6 +126,20 @@
   QCOMPARE(w.geometry().topLeft(), QPoint(352, 250));
   w.Show();
   QCOMPARE(w.geometry(), QRect(352, 250, 576, 200));
+}
+
+void AboutTest::opensByTheScreenInEffect() {
+  {
+    platform::MainScreenPlace larger{QSize(1920, 1080)};
+    platform::Override<platform::MainScreenPlace> largerInEffect(&larger);
+    About& w = platform::Instance<About>();
+    QCOMPARE(w.geometry().topLeft(), QPoint(672, 390));
+    w.Show();
+    QCOMPARE(w.geometry(), QRect(672, 390, 576, 200));
+    platform::WindowSlot<About>::Destroy();
+  }
+  // The screen from init is back in effect, and the next box goes by it.
+  QCOMPARE(platform::Instance<About>().geometry().topLeft(), QPoint(352, 250));
 }
 
 void AboutTest::showingAgainDoesNotPlaceAgain() {
@@ -123,27 +153,70 @@
   QCOMPARE(w.geometry().topLeft(), moved);
 }
 
+void AboutTest::hidingKeepsTheBox() {
+  About& w = platform::Instance<About>();
+  w.Show();
+  w.move(40, 60);
+  const QPoint moved = w.geometry().topLeft();
+  w.Hide();
+  QVERIFY(!w.isVisible());
+  // A hidden box is still the instance, and comes back where it was.
+  QCOMPARE(platform::ExistingInstance<About>(), &w);
+  platform::Instance<About>().Show();
+  QVERIFY(w.isVisible());
+  QCOMPARE(w.geometry().topLeft(), moved);
+}
+
+void AboutTest::closedBoxGivesWayToANewOne() {
+  About& w = platform::Instance<About>();
+  w.Show();
+  w.move(40, 60);
+  QPointer<About> closed(&w);
+  QVERIFY(w.Close());
+  // The closed box waits for the event loop to delete it, but is no longer the instance.
+  QVERIFY(closed && closed->IsClosed());
+  QVERIFY(!platform::ExistingInstance<About>());
+  About& again = platform::Instance<About>();
+  QVERIFY(&again != closed.data());
+  QCOMPARE(again.geometry().topLeft(), QPoint(352, 250));
+  again.Show();
+  // The end of the old box leaves the new one alone.
+  QTRY_VERIFY(closed.isNull());
+  QCOMPARE(platform::ExistingInstance<About>(), &again);
+  QVERIFY(again.isVisible());
+}
+
 void AboutTest::clickAnywhereCloses_data() {
   QTest::addColumn<QString>("target");
-  // Each row names a control by its object name; the "About" row clicks the window itself.
-  QTest::newRow("window") << "About";
-  QTest::newRow("blurb") << "StaticTextx";
-  QTest::newRow("icon") << "Canvas1";
-  QTest::newRow("credit") << "StaticText1";
-  QTest::newRow("Close") << "CloseButton1";
+  QTest::addColumn<QPoint>("spot");
+  // Each row names a control by its object name; the "About" rows click the window itself. A
+  // negative coordinate counts back from the right or bottom edge.
+  QTest::newRow("window") << "About" << QPoint(300, 190);
+  QTest::newRow("window, top left") << "About" << QPoint(1, 1);
+  QTest::newRow("window, bottom right") << "About" << QPoint(-1, -1);
+  QTest::newRow("blurb") << "StaticTextx" << QPoint(4, 4);
+  QTest::newRow("blurb, far corner") << "StaticTextx" << QPoint(-4, -4);
+  QTest::newRow("icon") << "Canvas1" << QPoint(4, 4);
+  QTest::newRow("icon, far corner") << "Canvas1" << QPoint(-4, -4);
+  QTest::newRow("credit") << "StaticText1" << QPoint(4, 4);
+  QTest::newRow("credit, far corner") << "StaticText1" << QPoint(-4, -4);
+  QTest::newRow("Close") << "CloseButton1" << QPoint(4, 4);
+  QTest::newRow("Close, far corner") << "CloseButton1" << QPoint(-4, -4);
 }
 
 void AboutTest::clickAnywhereCloses() {
   QFETCH(QString, target);
+  QFETCH(QPoint, spot);
   About& w = platform::Instance<About>();
   w.Show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QPointer<About> box(&w);
-  // Controls are looked up by object name under the box; the window row uses a point of its own
-  // instead of a control's corner.
+  // Controls are looked up by object name under the box.
   QWidget* where = target == "About" ? &w : platform::FindControl(&w, target);
   QVERIFY(where);
-  const QPoint at = target == "About" ? QPoint(300, 190) : QPoint(4, 4);
+  const QPoint at(spot.x() < 0 ? where->width() + spot.x() : spot.x(),
+                  spot.y() < 0 ? where->height() + spot.y() : spot.y());
+  QVERIFY(where->rect().contains(at));
   QTest::mouseClick(where, Qt::LeftButton, {}, at);
   // The registry forgets the box at once, but the object may be destroyed later, so the QPointer
   // is polled with QTRY_VERIFY.
@@ -174,5 +247,28 @@
   QCOMPARE(w.StaticTextx(0)->Text().left(7), QStringLiteral("Pellora"));
 }
 
+void AboutTest::eachNewBoxLooksForTheIconAgain() {
+  const QString failure = QStringLiteral("Error in AboutOpen");
+  {
+    QTemporaryDir resources;
+    QVERIFY(QDir(resources.path()).mkpath("pictures"));
+    pictures::Store empty(resources.path());
+    platform::Override<pictures::Store> emptyInEffect(&empty);
+    platform::Instance<About>().Show();
+    // Showing the same box again does not look again, so there is still one message.
+    platform::Instance<About>().Show();
+    QCOMPARE(env_->messages.messages, QStringList{failure});
+    platform::WindowSlot<About>::Destroy();
+    // A new box looks for itself and reports for itself.
+    platform::Instance<About>().Show();
+    QCOMPARE(env_->messages.messages, (QStringList{failure, failure}));
+    platform::WindowSlot<About>::Destroy();
+  }
+  // With the application's own pictures back, the next box has its icon and reports nothing.
+  About& again = platform::Instance<About>();
+  QCOMPARE(again.Canvas1->Backdrop().toImage(), pictures::PLR128().toImage());
+  QCOMPARE(env_->messages.messages.size(), 2);
+}
+
 QTEST_MAIN(AboutTest)
 #include "tst_about.moc"
